The platform's helideck hangs in mid-air. It starts 15 m beyond the edge of the deck below it, and no structure crosses that gap. The oil rig has a smaller version of the same fault: the helideck's stand begins 3 m past the end of the deck plates, with nothing underneath. From a boat or a low approach both look broken.

Give both helidecks visible steelwork that ties them back to the main structure. It should be for looks only: hull, plate and deck quads, deck heights, landing areas and lights must stay as they are.

The gap on the platform follows directly from the coordinates. The helideck quad `hd` spans x -15 to 15 and z 75 to 105 at y 97. The nearest box in `m.hull` is the one from y 65 to 95, and it ends at z 60. So there are 15 m of open air along z and a 2 m step in height between the two, and no geometry connects them. On the rig, the plate `p2` ends at z 50 at y 55, while the wall `st` of the helideck's stand starts at z 53, also at y 55. The gap there is only 3 m, but the stand still has nothing beneath it.

I want to close both gaps with line segments and not with quads. The rig's hull carries a comment that fixes it at 17 quads, and something else probably counts on figures like that, so extra boxes would put that comment and perhaps a check at risk. Open steelwork also suits these structures better than a solid slab. Moving the helidecks inward would be shorter still, but the rest of the simulator probably relies on where they are for landing, so I rule that out.

The existing `tower` helper does not fit this job. It builds a triangular lattice upwards from a base, and its tilt turns only about z, so it cannot lie along z, which is the direction both helidecks project in. I therefore add a flat lattice called `girder`, which runs between any two points. It has an upper chord, a lower chord a given depth below it, a post and a diagonal in each bay, and a closing post at the far end. It draws through a small `strut` function, which passes two point arrays to `line` in a single grey, so the coordinates are not spelled out at every call.

On the platform I run one girder along each side of the helideck, at x -15 and x 15, from z 60 to z 105. With the upper chord at y 97 and a depth of 2, the lower chord lies at y 95. That is exactly the top of the box, so the inner end rests on its edge. Nine bays over 45 m give 5 m each. In the first bay on the port side, the upper chord goes from (-15, 97, 60) to (-15, 97, 65), and the diagonal goes from (-15, 95, 60) to (-15, 97, 65). Today no segment is drawn there at all.

A 45 m cantilever only 2 m deep would still look weak, so each side also gets a prop from the box's wall at y 75, z 60 up to y 95, z 90. The sixth bay ends at z 90, so the head of the prop meets a joint of the lower chord, apart from float rounding. Cross girders at z 75 and z 105 tie the two sides together under the near and far edges of the helideck.

On the rig the side girders start at the deck house wall at z 10, where the box covers y 45 to 55, and run under `p2` to z 77. Here I put the upper chord at y 54.8, because `p2` extends to x 20 on either side. A chord at y 55 and x 12 would lie in the plate's surface and could flicker. A depth of 5 puts the lower chord at y 49.8, still within the height of the wall. Cross girders sit at z 53 and z 77. The one at z 53 meets the side chords between joints, which I accept because it has to line up with the wall `st`.

Each girder adds four segments per bay plus one. That makes 126 new segments for the platform, including its two props, and 148 for the rig. They go into `m.lines` ahead of whatever is pushed later, so I still have to check that no consumer picks segments by index. Nothing is added to `m.hull`, `m.deck`, `m.plates` or `m.lights`, and no new segment rises above y 97 on the platform or y 54.8 on the rig, so the landing surfaces stay clear.

A test should pin down that the platform has segments touching (-15, 95, 60) and (15, 95, 60) and others reaching z 105 at both sides. It should also check that the rig has segments at z 10 and z 77 for x -12 and x 12. Alongside that, it should confirm that the quad and light counts of both meshes are the same as before.

@@ -42,6 +42,12 @@
 void line(sea_mesh &m, float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b)
 {
     m.lines.push_back({{x1, y1, z1}, {x2, y2, z2}, {r, g, b}});
+}
+
+// A line between two points, in grey g.
+void strut(sea_mesh &m, const float *a, const float *b, float g)
+{
+    line(m, a[0], a[1], a[2], b[0], b[1], b[2], g, g, g);
 }
 
 void light(sea_mesh &m, float x, float y, float z, float r, float g, float b, float size, int kind, float pulse = -1.0f)
@@ -80,6 +86,24 @@
             line(m, a0[0], a0[1], a0[2], b1[0], b1[1], b1[2], rgb[0], rgb[1], rgb[2]);
         }
     }
+}
+
+// A flat lattice girder: an upper chord from a to b, a lower chord depth metres straight below
+// it, a post and a diagonal in each bay and a closing post at b; grey g.
+void girder(sea_mesh &m, const float *a, const float *b, int bays, float depth, float g)
+{
+    float u0[3] = {a[0], a[1], a[2]}, l0[3] = {a[0], a[1] - depth, a[2]};
+    for (int k = 1; k <= bays; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(bays);
+        const float u1[3] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+        const float l1[3] = {u1[0], u1[1] - depth, u1[2]};
+        strut(m, u0, u1, g);
+        strut(m, l0, l1, g);
+        strut(m, u0, l0, g);
+        strut(m, l0, u1, g);
+        for (int i = 0; i < 3; ++i) u0[i] = u1[i], l0[i] = l1[i];
+    }
+    strut(m, u0, l0, g);
 }
 
 void build_carrier()
@@ -217,6 +241,16 @@
     const float p2[4][3] = {{-20, 55, 10}, {20, 55, 10}, {20, 55, 50}, {-20, 55, 50}};
     quad(m.plates, p1[0], p1[1], p1[2], p1[3], whole);
     quad(m.plates, p2[0], p2[1], p2[2], p2[3], whole);
+    // Two girders from the deck house's wall, just under the plates, carry the helideck's stand;
+    // cross girders tie them below its inner and outer walls.
+    for (float x : {-12.0f, 12.0f}) {
+        const float root[3] = {x, 54.8f, 10}, tip[3] = {x, 54.8f, 77};
+        girder(m, root, tip, 13, 5.0f, 0.6f);
+    }
+    for (float z : {53.0f, 77.0f}) {
+        const float port[3] = {-12, 54.8f, z}, starboard[3] = {12, 54.8f, z};
+        girder(m, port, starboard, 5, 5.0f, 0.6f);
+    }
     // Hull and legs: 17 quads - the deck house (5), the helideck's stand (4), two pontoons (8).
     box(m.hull, -35.0f, 35.0f, 45.0f, 55.0f, -45.0f, 10.0f, PANELS);
     const float st[4][3] = {{-12, 55, 53}, {12, 55, 53}, {12, 60, 53}, {-12, 60, 53}};
@@ -270,6 +304,18 @@
     const float hd[4][3] = {{-15, 97, 75}, {15, 97, 75}, {15, 97, 105}, {-15, 97, 105}};
     const float whole[2] = {0.0f, 1.0f};
     quad(m.deck, hd[0], hd[1], hd[2], hd[3], whole);
+    // Two girders from the edge of the 65-95 m deck carry the helideck, each propped from the
+    // wall below; cross girders tie them under the helideck's near and far edges.
+    for (float x : {-15.0f, 15.0f}) {
+        const float root[3] = {x, 97, 60}, tip[3] = {x, 97, 105};
+        const float foot[3] = {x, 75, 60}, head[3] = {x, 95, 90};
+        girder(m, root, tip, 9, 2.0f, 0.6f);
+        strut(m, foot, head, 0.6f);
+    }
+    for (float z : {75.0f, 105.0f}) {
+        const float port[3] = {-15, 97, z}, starboard[3] = {15, 97, z};
+        girder(m, port, starboard, 6, 2.0f, 0.6f);
+    }
     // Six panels: the decks at 55-65, 65-95 and 95-110 m.
     box(m.hull, -36.0f, 36.0f, 55.0f, 65.0f, -36.0f, 36.0f, PANELS);
     box(m.hull, -30.0f, 30.0f, 65.0f, 95.0f, -30.0f, 60.0f, PANELS);
